The importers can make an ANSI or text picture as wide as its own drawing instead of 80 columns, so that a small drawing centres where it is placed. The importer tests don't exercise that option, so a regression would go unnoticed. Please cover it for both importers: short and uneven lines, cursor moves, erased characters, blanks before and after the text, and multi-byte characters. The tests should also pin down what takes precedence: an explicit width and, for ANSI, a SAUCE record's width both win over the drawing, and without the option the picture stays 80 columns wide.

import_options has a field, m_own_width, whose documented meaning is precise: when neither m_width nor the SAUCE record gives a width, the picture is as wide as its widest non-blank column rather than 80. The ansi and text helpers build their own import_options and fill in m_width alone. A test that goes through them therefore has no way to turn the option on, which is probably why it has no coverage here.

The default argument makes this worse. The helpers pass a width of 8 unless told otherwise, and a given width takes precedence over the drawing's own. Even if a helper set m_own_width on top of that 8, the option would have no effect. The new cases need an m_width of 0, which is what a default-constructed import_options holds.

I could add a bool parameter after width, but then every call that wants the option would read like ansi(s, 0, true), and the 0 would need explaining each time. An overload that takes the whole import_options is clearer and also serves the cases that combine two fields. The width versions stay with the same signature and default and forward to the new overloads, so existing calls get what they get today. There is no ambiguity, because an int does not convert to import_options. A tiny function, own_width, returns options with just that flag set and keeps the call sites short.

For the tables I compare the first row of the picture as text. row_text emits one character per column, so the length of the expected string is the width, and a single comparison checks both the width and the placement of the characters. Comparing m_width alone would accept a picture that has the right size but shifted contents.

Take "ab\r\nabcd" as an example. Through the present ansi helper the width is 8, and the first row reads "ab" followed by six blanks. With own_width() the second line decides the width, so the picture has 4 columns and the first row is "ab" followed by two blanks. If the importer ignored the flag, the row would be 80 characters long and the comparison would fail at once.

The ANSI importer needs more than uneven lines, because the cursor can go where nothing is drawn. In "a\x1B[3Cb" the move lies between two characters, so the row is 5 columns wide. In "ab\x1B[20C" the move comes last and draws nothing, so the width must stay 2. "\x1B[2;3Hx" puts its only character on the second row in the third column, and the first row is then three blanks, which shows that empty columns on the left are kept.

Erasing is the subtle case. "abcdef\x1B[3D\x1B[K" writes six characters, steps back three and clears to the end of the line, which leaves "abc". The option is described in terms of non-blank columns, so the width is 3. An importer that merely remembered the furthest column ever written would answer 6, and this case tells the two apart. I leave out erasing or drawing blanks on a coloured background, since the description doesn't say clearly whether such a cell counts as blank.

The text importer has its own way of being misled: spaces at the end of a line. In "a   \r\nab" the first line is four characters long but only its first column holds anything, so the picture should be 2 columns wide and the first row "a" plus one blank. Spaces in front of the text are different, because they position it, so "  x" has to stay 3 columns wide.

Encoding matters for text as well. The test that compares code page 437 with UTF-8 is the natural place to check that the width counts glyphs and not bytes. The three box-drawing glyphs take 3 bytes in one encoding and 9 in the other, and both must give 3 columns. Likewise, the test that treats escapes as glyphs gains a direct contrast: "\x1B[1mx" is 5 columns as text, because the escape byte and the parameters are drawn, and 1 column as ANSI, where the sequence only sets an attribute.

Precedence belongs partly in the SAUCE test, which already has a file that draws only "ab" and carries a record with a width of 40. With the flag on, that file must still be 40 wide. I then shorten the string by the size of the record, which leaves the art and its 0x1A byte, and the same options must give 2. The pair shows that it is the record that makes the difference. The existing checks of that test remain: the default options still give 40, and an explicit width of 10 still wins. They merely go through the helpers now, which replaces the long casts.

The other half of the precedence goes into the new tests for each importer. Default options on "ab" must give 80 columns, so that the flag can't quietly become the default, and the flag combined with an m_width of 8 must give an 8-column row. I check both for ANSI and for text, because nothing guarantees that the two importers share the code that applies the option.

I deliberately avoid lines longer than 80 columns. The option's description doesn't say whether such a line wraps at 80 first or widens the picture, and a test shouldn't settle that by guessing. The remaining expectations rest on the documented meaning of the fields and on cursor and erase behaviour that the importer already has, so the importers themselves should need no change.

@@ -8,19 +8,34 @@
 using picture_test::row_text;
 
 namespace {
+
+picture ansi(const std::string& s, const import_options& o) {
+  return import_ansi(reinterpret_cast<const uint8_t*>(s.data()), s.size(), o);
+}
+
+picture text(const std::string& s, const import_options& o) {
+  return import_text(reinterpret_cast<const uint8_t*>(s.data()), s.size(), o);
+}
 
 // A width of 8 keeps the expected rows short and makes wrapping easy to reach; a test that needs
 // another width passes it.
 picture ansi(const std::string& s, int width = 8) {
   import_options o;
   o.m_width = width;
-  return import_ansi(reinterpret_cast<const uint8_t*>(s.data()), s.size(), o);
+  return ansi(s, o);
 }
 
 picture text(const std::string& s, int width = 8) {
   import_options o;
   o.m_width = width;
-  return import_text(reinterpret_cast<const uint8_t*>(s.data()), s.size(), o);
+  return text(s, o);
+}
+
+// Options that leave the width to the drawing itself.
+import_options own_width() {
+  import_options o;
+  o.m_own_width = true;
+  return o;
 }
 
 // Runs the import for its error alone and drops the picture.
@@ -74,6 +89,30 @@
   }
 }
 
+// With its own width a picture ends at the last column that isn't blank.
+TEST(tbm_ansi, own_width_follows_the_drawing) {
+  struct {
+    const char* m_input;
+    const char* m_row; // the first row; its length is the picture's width
+  } cases[] = {
+      {"ab\r\nabcd", "ab  "},
+      {"a\x1B[3Cb", "a   b"},
+      {"\x1B[2;3Hx", "   "},
+      // Moving the cursor draws nothing, and what is erased no longer counts.
+      {"ab\x1B[20C", "ab"},
+      {"abcdef\x1B[3D\x1B[K", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_input);
+    EXPECT_EQ(row_text(ansi(c.m_input, own_width()), 0), c.m_row);
+  }
+  EXPECT_EQ(ansi("ab", import_options()).m_width, 80);
+  // A width in the options wins over the drawing.
+  import_options o = own_width();
+  o.m_width = 8;
+  EXPECT_EQ(row_text(ansi("ab", o), 0), "ab      ");
+}
+
 TEST(tbm_ansi, sgr_sets_pc_attributes) {
   struct sgr_case {
     const char* m_sgr;
@@ -188,18 +227,16 @@
   sauce[105] = 1; // iCE colours
   std::string file = "\x1B[5mab\x1A" + sauce;
   // Default options leave the width open, so the record decides it.
-  picture p = import_ansi(reinterpret_cast<const uint8_t*>(file.data()),
-                          file.size(), import_options());
+  picture p = ansi(file, import_options());
   EXPECT_EQ(p.m_width, 40);
   EXPECT_TRUE(p.m_ice_colors);
   EXPECT_EQ(p.m_sauce.m_title, "Title");
   // --width wins over the record.
-  import_options o;
-  o.m_width = 10;
-  EXPECT_EQ(
-      import_ansi(reinterpret_cast<const uint8_t*>(file.data()), file.size(), o)
-          .m_width,
-      10);
+  EXPECT_EQ(ansi(file, 10).m_width, 10);
+  // The record wins over the drawing's own width, which counts once the record is gone.
+  EXPECT_EQ(ansi(file, own_width()).m_width, 40);
+  file.resize(file.size() - sauce.size());
+  EXPECT_EQ(ansi(file, own_width()).m_width, 2);
 }
 
 TEST(tbm_text, code_page_437_and_utf8_give_the_same_glyphs) {
@@ -212,12 +249,19 @@
   EXPECT_EQ(cp.m_format, "text (code page 437)");
   EXPECT_EQ(u8.m_format, "text (UTF-8)");
   EXPECT_TRUE(u8.m_warnings.empty());
+  // The drawing's own width counts glyphs, not bytes.
+  EXPECT_EQ(text("\xC9\xCD\xBB", own_width()).m_width, 3);
+  EXPECT_EQ(
+      text("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", own_width()).m_width, 3);
 }
 
 TEST(tbm_text, escapes_are_glyphs) {
   // Four cells are drawn, the escape byte among them, because the text importer runs no sequences.
   picture p = text("\x1B[1m");
   EXPECT_EQ(row_text(p, 0), "\x1B[1m    ");
+  // So they take up columns here, while the ANSI importer leaves just the x.
+  EXPECT_EQ(text("\x1B[1mx", own_width()).m_width, 5);
+  EXPECT_EQ(ansi("\x1B[1mx", own_width()).m_width, 1);
 }
 
 // A character code page 437 cannot show is an error at its line and
@@ -263,6 +307,26 @@
   }
 }
 
+TEST(tbm_text, own_width_follows_the_widest_line) {
+  // Blanks that end a line don't widen the picture; those in front of the text are kept.
+  struct {
+    const char* m_text;
+    const char* m_row; // the first row; its length is the picture's width
+  } cases[] = {
+      {"ab\r\nabcd", "ab  "},
+      {"a   \r\nab", "a "},
+      {"  x", "  x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_text);
+    EXPECT_EQ(row_text(text(c.m_text, own_width()), 0), c.m_row);
+  }
+  EXPECT_EQ(text("ab", import_options()).m_width, 80);
+  import_options o = own_width();
+  o.m_width = 8;
+  EXPECT_EQ(row_text(text("ab", o), 0), "ab      ");
+}
+
 // A line that fills the row exactly ends there: its line break moves to
 // the next row once, not twice.
 TEST(tbm_text, a_full_line_and_its_break_take_one_row) {
